The tests follow a day's balance through whole CSV lines, but check its nursing shifts only in part. The placement cases use intake alone, the one case of shift totals covers a single day and leaves several figures of its shifts unread, and one kind of bad shift ends is tried for the fallback to the default ends. A volume credited to the wrong shift or the wrong kind could go unnoticed on a ward that reads these totals. Please check shifts as fully as days: whole shifts, several days, missing times, ends off the hour, and refused ends.

A shift has a start, an end, three volumes and a balance, and any of these can be wrong while the day's own total is right. The day is already compared as a complete CSV line, so an error in one of its columns fails a test. The shifts have no such comparison, and that difference is what I want to remove.

The weakest place is shiftTotals, which computes one day and reads nine figures picked from its three shifts. For the second shift it reads the start 480, the intake 500 and the balance 350. That proves that urine and other outputs together make 150, but not that the 150 is urine. If the 150 were booked as other output in that shift, each of those checks would still pass.

The other two shifts have similar holes. For the first, urine 100 with balance -100 only shows that intake equals other outputs, not that both are 0. For the third, other output 50 with balance -50 only shows that intake equals urine. The end of the second shift and both limits of the third are not read in this test at all.

The placement test, shiftOf, has a narrower gap of the same sort. It places a single intake of 100 and compares the intake of each shift. The urine and other outputs could be placed by a different rule at a boundary, and this test would not notice. It also never compares the limits of a shift with the ends it passes in.

I considered adding the missing field checks to shiftTotals one by one. With three shifts and six figures each, that is eighteen checks per day, and a second case would double them. A text form of a shift is more compact and fits the way the days are already tested. I therefore write a shift as its limits, its three volumes and its balance, for example "480-960: 500 150 0 = 350", so that one string comparison covers all six figures.

With that form, shiftTotals becomes a data table in which each day gives its CSV line followed by its shifts. The present case stays as the first row. Its expected day line is "2024-03-01,800,1000,daily,50,-250,-250,", which still holds the intake 800, the urine 1000 and the balance -250 that are checked separately today. I compute without a weight here, because the overload has nothing to do with shifts, and so the last field is empty.

For that first row the shifts read "0-480: 0 100 0 = -100", "480-960: 500 150 0 = 350" and "960-1440: 0 0 50 = -50". If the 150 went to other outputs, the second string would become "480-960: 500 0 150 = 350" and the comparison would fail, although the balance is unchanged. That is the error that the present checks let through.

The further rows each cover one thing that the first cannot. Two volumes of each kind in one shift show that the shift sums them. Two days with entries at 23:00 on both, given out of order, show that the days stay apart: the late shift of the first has urine 200 and that of the second has intake 700. Twelve-hour shifts show that the totals follow the ends passed in.

Two rows concern missing data. A day with intake and a drain but no urine has no balance of its own, yet its shifts still have balances, since Shift::balance() is plain arithmetic on the three volumes. A day where only the drain has a time must keep its intake of 600 and urine of 250 in the day line and out of the shifts. I leave one timed entry in that row, so that it does not rest on what the shifts look like on a day with no timed entry.

In shiftOf I place intake 100, urine 30 and other output 20 at the same time and check each in every shift, together with the limits. The three volumes differ, so a swap of two kinds is caught. I also add ends at 07:30 and 15:45, because a placement that looks only at the hour agrees with ends on whole hours but puts 07:30 on the wrong side of one of these. A single shift gets the first and the last moment of the day as well.

The existing day cases can serve this purpose too. The entries in that table all have times, so the intake and other outputs of a day's shifts must add up to the day's figures. Urine needs a condition: with a daily volume of 1000 and three hourly entries of 300, the shifts hold 900, and that is correct. I compare urine only when its source is Hours. A journal day without entries sums to 0 whether or not its shifts are listed.

The entry with a null date deserves one more check. It has the time 01:00, so if its 50 ml were credited by time alone they would land in the first shift of the only day. The day's intake of 100 does not rule that out, because it is a separate figure. Comparing the shifts shows that the first is empty and the second holds the 100.

For refused ends, the present test tries 480 followed by 400 and compares the ends that come back. FluidBalance documents the rules: at least one end, each after the one before, the first after 00:00, the last at 24:00. I give each rule a row, plus a last end of 1500, and ask shiftEndsRefusal directly that there is a reason. The intake at 10:00 must then appear in the shift from 480 to 960, which shows that the default ends are really used for the totals and not merely reported.

On the accepted side, readShiftEnds gets a text with ends off the hour, "7:30, 15:45, 24:00", which must give 450, 945 and 1440. For every accepted row I also require that shiftEndsRefusal has no objection to the minutes, so that reading a setting and checking its numbers agree. The round trip through shiftEndsText stays. I expect all of this to pass with the program as it is, since each expectation follows from its documented rules, and nothing outside the tests has to change.

@@ -55,6 +55,27 @@
 FluidBalance::DailyUrine daily(int day, std::optional<qint64> ml)
 {
     return {D1.addDays(day), ml};
+}
+
+// One shift as text: its start and end in minutes after midnight, then intake, hourly urine,
+// other outputs and balance in ml. Comparing the whole shift at once shows a volume that lands in
+// the wrong shift or under the wrong kind.
+QString shiftLine(const FluidBalance::Shift &shift)
+{
+    return QStringLiteral("%1-%2: %3 %4 %5 = %6")
+        .arg(shift.startMinute)
+        .arg(shift.endMinute)
+        .arg(shift.intake)
+        .arg(shift.urine)
+        .arg(shift.otherOutput)
+        .arg(shift.balance());
+}
+QStringList shiftLines(const FluidBalance::Day &day)
+{
+    QStringList lines;
+    for (const FluidBalance::Shift &shift : day.shifts)
+        lines << shiftLine(shift);
+    return lines;
 }
 
 } // namespace
@@ -137,6 +158,20 @@
             got << FluidBalance::csvLine(day);
             // A day is a gap exactly when it has no balance.
             QCOMPARE(day.gap(), !day.balance);
+            // Every entry of the table has a time, so the shifts add up to the day. A daily volume
+            // is in no shift, so urine is compared only when it comes from the hours.
+            qint64 shiftIntake = 0;
+            qint64 shiftUrine = 0;
+            qint64 shiftOther = 0;
+            for (const FluidBalance::Shift &shift : day.shifts) {
+                shiftIntake += shift.intake;
+                shiftUrine += shift.urine;
+                shiftOther += shift.otherOutput;
+            }
+            QCOMPARE(shiftIntake, day.intake.value_or(0));
+            QCOMPARE(shiftOther, day.otherOutput);
+            if (day.urineSource == FluidBalance::UrineSource::Hours)
+                QCOMPARE(shiftUrine, *day.urine);
         }
         QCOMPARE(got, lines);
         QCOMPARE(b.unplaced, 0);
@@ -159,6 +194,9 @@
         QCOMPARE(b.unplaced, 1);
         QCOMPARE(b.days.size(), std::size_t{1});
         QCOMPARE(*b.days[0].intake, 100);
+        // Its time of 01:00 would fall in the first shift, which stays empty.
+        QCOMPARE(shiftLines(b.days[0]),
+                 (QStringList{"0-480: 0 0 0 = 0", "480-960: 100 0 0 = 100", "960-1440: 0 0 0 = 0"}));
     }
 
     // Which shift an entry falls in: shifts end at their boundaries, which start the next.
@@ -182,48 +220,97 @@
         QTest::newRow("07:00-19:00: 07:00") << twelveHours << QTime(7, 0) << 1;
         QTest::newRow("07:00-19:00: 19:00") << twelveHours << QTime(19, 0) << 2;
         QTest::newRow("one shift") << Minutes{24 * 60} << QTime(12, 0) << 0;
+        QTest::newRow("one shift: 00:00") << Minutes{24 * 60} << QTime(0, 0) << 0;
+        QTest::newRow("one shift: 23:59:59.999") << Minutes{24 * 60} << QTime(23, 59, 59, 999) << 0;
+        // Ends off the hour, where the hour alone does not decide the shift.
+        const Minutes offTheHour{7 * 60 + 30, 15 * 60 + 45, 24 * 60};
+        QTest::newRow("07:30-15:45: 07:29:59.999") << offTheHour << QTime(7, 29, 59, 999) << 0;
+        QTest::newRow("07:30-15:45: 07:30") << offTheHour << QTime(7, 30) << 1;
+        QTest::newRow("07:30-15:45: 15:44:59.999") << offTheHour << QTime(15, 44, 59, 999) << 1;
+        QTest::newRow("07:30-15:45: 15:45") << offTheHour << QTime(15, 45) << 2;
     }
     void shiftOf()
     {
         QFETCH(Minutes, ends);
         QFETCH(QTime, time);
         QFETCH(int, shift);
-        // One intake of 100 is placed at the given time. Exactly one shift must hold it, and every
-        // shift of the day is listed, even the empty ones.
-        const FluidBalance b = FluidBalance::compute({intake(0, 100, time)}, {}, std::nullopt, ends);
+        // One volume of each kind is placed at the given time. Exactly one shift must hold all
+        // three, and every shift of the day is listed, even the empty ones.
+        const FluidBalance b = FluidBalance::compute(
+            {intake(0, 100, time), urine(0, 30, time), other(0, 20, time)}, {}, std::nullopt, ends);
+        QCOMPARE(b.shiftEnds, ends);
         const auto &shifts = b.days.at(0).shifts;
         QCOMPARE(shifts.size(), ends.size());
-        for (std::size_t i = 0; i < shifts.size(); ++i)
-            QCOMPARE(shifts[i].intake, i == std::size_t(shift) ? 100 : 0);
-    }
-
+        for (std::size_t i = 0; i < shifts.size(); ++i) {
+            const bool here = i == std::size_t(shift);
+            // The first shift starts at midnight, each later one where the one before it ends.
+            QCOMPARE(shifts[i].startMinute, i == 0 ? 0 : ends[i - 1]);
+            QCOMPARE(shifts[i].endMinute, ends[i]);
+            QCOMPARE(shifts[i].intake, here ? 100 : 0);
+            QCOMPARE(shifts[i].urine, here ? 30 : 0);
+            QCOMPARE(shifts[i].otherOutput, here ? 20 : 0);
+        }
+    }
+
+    // Each case as the CSV line of every day, followed by the lines of that day's shifts.
+    void shiftTotals_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<Daily>("daily");
+        QTest::addColumn<Minutes>("ends");
+        QTest::addColumn<QStringList>("lines");
+        const Minutes standard = FluidBalance::defaultShiftEnds();
+        // The intake without a time counts for the day, in no shift. The daily volume has no time
+        // and is the day's urine alone: 800 − 1000 − 50 = −250, not 800 − 250 − 50.
+        QTest::newRow("times out of order, one missing, a daily volume")
+            << Entries{urine(0, 100, QTime(7, 0)), intake(0, 500), urine(0, 150, QTime(9, 0)),
+                       other(0, 50, QTime(20, 0)), intake(0, 300, std::nullopt)}
+            << Daily{daily(0, 1000)} << standard
+            << QStringList{"2024-03-01,800,1000,daily,50,-250,-250,", "0-480: 0 100 0 = -100",
+                           "480-960: 500 150 0 = 350", "960-1440: 0 0 50 = -50"};
+        QTest::newRow("two entries of each kind in one shift")
+            << Entries{intake(0, 200, QTime(8, 0)), intake(0, 300, QTime(15, 59)), urine(0, 120),
+                       urine(0, 80, QTime(15, 0)), other(0, 40), other(0, 10, QTime(11, 0))}
+            << Daily{} << standard
+            << QStringList{"2024-03-01,500,200,hours,50,250,250,", "0-480: 0 0 0 = 0",
+                           "480-960: 500 200 50 = 250", "960-1440: 0 0 0 = 0"};
+        // Both days have an entry at 23:00; each stays in the late shift of its own day.
+        QTest::newRow("two days, the later one first")
+            << Entries{intake(1, 700, QTime(23, 0)), urine(1, 100, QTime(0, 0)),
+                       urine(0, 200, QTime(23, 0)), intake(0, 400, QTime(1, 0))}
+            << Daily{} << standard
+            << QStringList{"2024-03-01,400,200,hours,0,200,200,", "0-480: 400 0 0 = 400",
+                           "480-960: 0 0 0 = 0", "960-1440: 0 200 0 = -200",
+                           "2024-03-02,700,100,hours,0,600,800,", "0-480: 0 100 0 = -100",
+                           "480-960: 0 0 0 = 0", "960-1440: 700 0 0 = 700"};
+        // Without urine the day has no balance, but its shifts still have theirs.
+        QTest::newRow("a gap day")
+            << Entries{intake(0, 300), other(0, 100, QTime(20, 0))} << Daily{} << standard
+            << QStringList{"2024-03-01,300,,,100,,,", "0-480: 0 0 0 = 0", "480-960: 300 0 0 = 300",
+                           "960-1440: 0 0 100 = -100"};
+        QTest::newRow("only the other output has a time")
+            << Entries{intake(0, 600, std::nullopt), urine(0, 250, std::nullopt), other(0, 50)}
+            << Daily{} << standard
+            << QStringList{"2024-03-01,600,250,hours,50,300,300,", "0-480: 0 0 0 = 0",
+                           "480-960: 0 0 50 = -50", "960-1440: 0 0 0 = 0"};
+        QTest::newRow("shifts of 07:00-19:00")
+            << Entries{intake(0, 250, QTime(6, 59)), intake(0, 750, QTime(7, 0)),
+                       urine(0, 500, QTime(18, 59)), urine(0, 150, QTime(19, 0))}
+            << Daily{} << Minutes{420, 1140, 1440}
+            << QStringList{"2024-03-01,1000,650,hours,0,350,350,", "0-420: 250 0 0 = 250",
+                           "420-1140: 750 500 0 = 250", "1140-1440: 0 150 0 = -150"};
+    }
     void shiftTotals()
     {
-        // The times are out of order and one intake has no time. Shift 0 gets urine 100 (balance
-        // −100), shift 1 gets intake 500 minus urine 150 (350), and shift 2 gets other output 50
-        // (−50).
-        const FluidBalance b = FluidBalance::compute(
-            {urine(0, 100, QTime(7, 0)), intake(0, 500, QTime(10, 0)), urine(0, 150, QTime(9, 0)),
-             other(0, 50, QTime(20, 0)), intake(0, 300, std::nullopt)},
-            {daily(0, 1000)}, 80);
-        const FluidBalance::Day &day = b.days.at(0);
-        QCOMPARE(day.shifts.size(), std::size_t{3});
-        QCOMPARE(day.shifts[0].startMinute, 0);
-        QCOMPARE(day.shifts[0].endMinute, 480);
-        QCOMPARE(day.shifts[0].urine, 100);
-        QCOMPARE(day.shifts[0].balance(), -100);
-        QCOMPARE(day.shifts[1].startMinute, 480);
-        QCOMPARE(day.shifts[1].intake, 500);
-        QCOMPARE(day.shifts[1].balance(), 350);
-        QCOMPARE(day.shifts[2].otherOutput, 50);
-        QCOMPARE(day.shifts[2].balance(), -50);
-        // The entry without a time counts for the day, in no shift; the daily volume
-        // has no time and is the day's urine alone.
-        QCOMPARE(*day.intake, 800);
-        QCOMPARE(*day.urine, 1000);
-        // The day balance is intake 500 + 300 = 800, minus the daily 1000 rather than the hourly
-        // 250, minus other output 50, which gives −250.
-        QCOMPARE(*day.balance, -250);
+        QFETCH(Entries, entries);
+        QFETCH(Daily, daily);
+        QFETCH(Minutes, ends);
+        QFETCH(QStringList, lines);
+        const FluidBalance b = FluidBalance::compute(entries, daily, std::nullopt, ends);
+        QStringList got;
+        for (const FluidBalance::Day &day : b.days)
+            got << FluidBalance::csvLine(day) << shiftLines(day);
+        QCOMPARE(got, lines);
     }
 
     void shiftEnds_data()
@@ -237,6 +324,7 @@
         QTest::newRow("short hours, no spaces")
             << "7:00,19:00,24:00" << Minutes{420, 1140, 1440} << QString();
         QTest::newRow("one shift") << "24:00" << Minutes{1440} << QString();
+        QTest::newRow("off the hour") << "7:30, 15:45, 24:00" << Minutes{450, 945, 1440} << QString();
         QTest::newRow("none") << " " << Minutes{} << QStringLiteral("Не задано ни одной границы смены");
         QTest::newRow("not to 24:00")
             << "08:00, 16:00" << Minutes{}
@@ -268,15 +356,32 @@
         QCOMPARE(got.refusal, refusal);
         QCOMPARE(got.minutes, minutes);
         // Accepted ends must survive a round trip through shiftEndsText and back.
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             QCOMPARE(FluidBalance::readShiftEnds(FluidBalance::shiftEndsText(minutes)).minutes, minutes);
-    }
-
+            // The check of the bare minutes must agree with the reading of the text.
+            QCOMPARE(FluidBalance::shiftEndsRefusal(minutes), QString());
+        }
+    }
+
+    void refusedShiftEndsGiveWayToDefault_data()
+    {
+        QTest::addColumn<Minutes>("ends");
+        QTest::newRow("none") << Minutes{};
+        QTest::newRow("decreasing") << Minutes{480, 400};
+        QTest::newRow("twice") << Minutes{480, 480, 1440};
+        QTest::newRow("an empty first shift") << Minutes{0, 1440};
+        QTest::newRow("not to 24:00") << Minutes{480, 960};
+        QTest::newRow("past 24:00") << Minutes{480, 1500};
+    }
     void refusedShiftEndsGiveWayToDefault()
     {
-        // Ends that decrease are refused inside compute, which then keeps the default ends instead
-        // of failing.
-        const FluidBalance b = FluidBalance::compute({intake(0, 100)}, {}, std::nullopt, {480, 400});
+        QFETCH(Minutes, ends);
+        QVERIFY(!FluidBalance::shiftEndsRefusal(ends).isEmpty());
+        // Refused ends do not make compute fail: it keeps the default ones, and the intake at
+        // 10:00 falls in the second of the default shifts.
+        const FluidBalance b = FluidBalance::compute({intake(0, 100)}, {}, std::nullopt, ends);
+        QCOMPARE(shiftLines(b.days.at(0)),
+                 (QStringList{"0-480: 0 0 0 = 0", "480-960: 100 0 0 = 100", "960-1440: 0 0 0 = 0"}));
         QCOMPARE(b.shiftEnds, FluidBalance::defaultShiftEnds());
         QCOMPARE(FluidBalance::shiftEndsText(b.shiftEnds), QStringLiteral("08:00, 16:00, 24:00"));
     }
